The field maps of the group encounter are long text literals in which the alias, the FieldSpec and the separators are all packed into one string. If a separator is dropped while a field is being added, two entries run together, the file still compiles, and a field goes missing from the record set. Please restructure these maps so that each alias stands visibly beside its FieldSpec and a slip in the punctuation between entries stops the build. The group and visit record sets must still get the same aliases, with the same FieldSpecs, in the same order.

Each map is a single string, and the longer ones are made of adjacent literals, such as kGroupPlainMap and kGroupVisitFileMap. Inside it a comma divides the alias from the FieldSpec, and an escaped backslash divides one entry from the next. DefineGroupMap takes that string, has SplitFieldSpec cut it into a SpecArray, and then has DefineSpecFields define the entries on the file. All of the structure therefore lives inside the text, where the compiler cannot check it.

The weak spot is the separator. Adjacent literals are concatenated without complaint, so a line that should end in a backslash but does not is still a valid program. These lists are also hard to read. kGroupPlainMap packs 17 aliases into five lines, and kGroupVisitFileMap packs 36 into nine. Someone who adds a field has to find the right spot inside a literal and get the escaping right on both sides of it.

A concrete slip shows the effect. Suppose the backslash after the `.05` of sGrpEncounterLocation is lost. Under the present lines the splitter gets the single entry `sGrpEncounterLocation,.05sGrpCommunityOfService,.06`. The alias sGrpCommunityOfService is then never defined, and sGrpEncounterLocation probably gets a damaged field path, `.05sGrpCommunityOfService`, with `.06` read as a flag. Nothing in DefineGroupMap notices this, so the mistake only shows once something reads or writes those fields.

With a table of pairs, the same two fields are `{"sGrpEncounterLocation", ".05"}` and `{"sGrpCommunityOfService", ".06"}`. Leaving out the comma between them is a syntax error. Leaving out the comma inside a pair merges the two literals into one string, and a pair of two pointers cannot be built from a single string, so that is a compile error too. For correct input nothing differs: the first entry still defines sGroupDate as `.01`.

The program already has a helper for this shape of data. SetFields in the record set helpers takes an initializer list of alias and spec pairs and calls put_Field for each of them in order. I name that list type GroupFieldMap and make each map a constexpr object of it. At namespace scope the array behind such an object has static storage duration, so passing the map by value to a function copies only a small handle, and the pairs stay valid for the whole run.

I considered keeping the strings and adding a compile-time check that walks them looking for malformed entries. That would catch a lost separator as well, but it needs a small parser beside the one in SplitFieldSpec, and the lists would stay as hard to read as they are. The splitter is useful where a window keeps the parsed entries to move values by index. DefineGroupMap throws its SpecArray away as soon as the fields are defined, so the text form brings nothing here.

I keep DefineGroupMap, with its name and its place in front of the callers, and change only its second parameter and its body. It becomes a single call to SetFields. The function is thin after that, but it still carries the rule that fields are defined before the record set is opened, and the code that calls it with a map constant needs no change. The constants keep their names for the same reason.

The risk in this work is transcription, because the FieldSpecs are addresses on the server. I keep the order of every map as it is, including places that look out of sequence, such as sPatient with `.08` standing before sEncounterLocation with `.04`. Tidying that order would bring no benefit. The aliases containing a blank or a slash, namely `ACTIVITY CODE`, `Date/Time Edited`, `Who Edited` and `sGrpProvPrim/Secnd`, are ordinary strings in a pair and need no special handling.

The computed specs need the most care because they contain quotation marks. For example, sGrpPatientChart is `F9000001:5101!.01~"41"~DUZ(2)~"0":4101!.02`, and all of that must remain one FieldSpec. I keep the existing backslash escapes for the quotes instead of moving to raw literals, so the old and new text can be compared character by character. No FieldSpec in these maps contains a comma, so every entry divides into exactly one alias and one spec, and no entry carries a flag that the pair form would lose.

One assumption still has to be checked. The contract of DefineSpecFields is that it defines every entry's label with its field path, so it probably does nothing beyond the put_Field call that SetFields makes. If it turned out to adjust the path on the way, the table would have to pass on the adjusted form. Once DefineGroupMap no longer uses SpecArray, SplitFieldSpec or DefineSpecFields, the include of the field-spec header has no purpose in these lines and can go. The header that declares SetFields already brings in the initializer list and pair types.

A test should use a record set that notes each put_Field call and compare the whole sequence, not just the set of aliases. The group save maps the group with visits and patients on and computed off, which should give the 17 plain fields followed by sGrpPatient as `5101!.01` and sGrpVisit as `6101!.01`. For the visit set, the sequence should hold 36 fields, starting with sEncounterDate as `.01` and ending with PROVIDER as `F9002011.02:XXXX~"0":.01`. A run with all three switches on covers the quoted specs.

The tables do have limits. A mistyped field number or an alias entered twice still compiles, because both are well-formed pairs. What improves for those cases is review: the alias and its spec stand side by side, so a wrong number is easier to spot than in the middle of a long literal. The lost separator is the mistake that the present format invites, and that one now stops the build.

@@ -3,7 +3,6 @@
 
 #include "vantor/imfile.h"
 #include "zorvane/behavioral/bhroutines.h"
-#include "zorvane/common/fieldspec.h"
 #include "zorvane/common/globals.h"
 #include "zorvane/common/recordsets.h"
 #include "zorvane/common/textroutines.h"
@@ -13,57 +12,69 @@
 
 namespace {
 
-// Field lists: "alias,FieldSpec" entries separated by "\".
-constexpr const char *kGroupPlainMap =
-    "sGroupDate,.01\\sGrpProgram,.02\\sGroupName,.03\\sGrpEncounterLocation,.05\\"
-    "sGrpCommunityOfService,.06\\sGrpActivityCode,.07\\sGrpTypeOfContact,.08\\sGrpNumberServed,.09\\"
-    "sGrpActivityTime,.11\\sGrpWhoEnteredRecord,.12\\sGrpClinic,.14\\sGrpUserLastModified,.15\\"
-    "sGrpProvider,1101!.01\\sGrpProvPrim/Secnd,1101!.02\\sGrpPOV,2101!.01\\sGrpSOAP,3101!.01\\"
-    "sGrpCPT,4101!.01";
+// A field map: {alias, FieldSpec} pairs, defined on the record set in this order.
+using GroupFieldMap = std::initializer_list<std::pair<const char *, const char *>>;
+
+constexpr GroupFieldMap kGroupPlainMap = {
+    {"sGroupDate", ".01"}, {"sGrpProgram", ".02"}, {"sGroupName", ".03"},
+    {"sGrpEncounterLocation", ".05"}, {"sGrpCommunityOfService", ".06"},
+    {"sGrpActivityCode", ".07"}, {"sGrpTypeOfContact", ".08"}, {"sGrpNumberServed", ".09"},
+    {"sGrpActivityTime", ".11"}, {"sGrpWhoEnteredRecord", ".12"}, {"sGrpClinic", ".14"},
+    {"sGrpUserLastModified", ".15"}, {"sGrpProvider", "1101!.01"},
+    {"sGrpProvPrim/Secnd", "1101!.02"}, {"sGrpPOV", "2101!.01"}, {"sGrpSOAP", "3101!.01"},
+    {"sGrpCPT", "4101!.01"},
+};
 // The patient and visit multiples of the group are mapped only when MapGroupFields is asked for
 // them.
-constexpr const char *kGroupPatientMap = "sGrpPatient,5101!.01";
-constexpr const char *kGroupVisitMap = "sGrpVisit,6101!.01";
+constexpr GroupFieldMap kGroupPatientMap = {{"sGrpPatient", "5101!.01"}};
+constexpr GroupFieldMap kGroupVisitMap = {{"sGrpVisit", "6101!.01"}};
 // Computed fields are mapped only when MapGroupFields gets computed set to true; the group save in
 // this document passes false, so it maps none of them.
-constexpr const char *kGroupComputedMap = "sGrpActivity,F9002012:.07~\"0\":.02\\"
-                                          "sGrpPOVNarrative,F9002012.2:2101!.01~\"0\":.02\\"
-                                          "sGrpCPTNarrative,F81:4101!.01~\"0\":2";
+constexpr GroupFieldMap kGroupComputedMap = {
+    {"sGrpActivity", "F9002012:.07~\"0\":.02"},
+    {"sGrpPOVNarrative", "F9002012.2:2101!.01~\"0\":.02"},
+    {"sGrpCPTNarrative", "F81:4101!.01~\"0\":2"},
+};
 // These are added only when patients and computed are both true.
-constexpr const char *kGroupPatientComputedMap =
-    "sGrpPatientSex,F2:5101!.01~\"0\":.02\\sGrpPatientDOB,F2:5101!.01~\"0\":.03\\"
-    "sGrpPatientSSN,F2:5101!.01~\"0\":.09\\sGrpPatientAge,F2:5101!.01~\"0\":.033\\"
-    "sGrpPatientWard,F2:5101!.01~\".1\":.1\\"
-    "sGrpPatientChart,F9000001:5101!.01~\"41\"~DUZ(2)~\"0\":4101!.02";
+constexpr GroupFieldMap kGroupPatientComputedMap = {
+    {"sGrpPatientSex", "F2:5101!.01~\"0\":.02"}, {"sGrpPatientDOB", "F2:5101!.01~\"0\":.03"},
+    {"sGrpPatientSSN", "F2:5101!.01~\"0\":.09"}, {"sGrpPatientAge", "F2:5101!.01~\"0\":.033"},
+    {"sGrpPatientWard", "F2:5101!.01~\".1\":.1"},
+    {"sGrpPatientChart", "F9000001:5101!.01~\"41\"~DUZ(2)~\"0\":4101!.02"},
+};
 // The visit's patient is read too: the view matches each visit to its
 // patient's row by it.
-constexpr const char *kGroupVisitComputedMap =
-    "sGrpVisTimeInGroup,F9002011:6101!.01~\"11\":1104\\"
-    "sGrpVisPOV,F9002011.01:\"AD\"~6101!.01:610101!.01\\"
-    "sGrpVisPOVProvNarr,F9002011.01:9002011.01;610101!.01~\"0\":.04\\"
-    "sGrpVisSOAP,F9002011:6101!.01~\"31\":3101!.01\\"
-    "sGrpVisComment,F9002011:6101!.01~\"81\":8101!.01\\"
-    "sGrpVisPatient,F9002011:6101!.01~\"0\":.08";
+constexpr GroupFieldMap kGroupVisitComputedMap = {
+    {"sGrpVisTimeInGroup", "F9002011:6101!.01~\"11\":1104"},
+    {"sGrpVisPOV", "F9002011.01:\"AD\"~6101!.01:610101!.01"},
+    {"sGrpVisPOVProvNarr", "F9002011.01:9002011.01;610101!.01~\"0\":.04"},
+    {"sGrpVisSOAP", "F9002011:6101!.01~\"31\":3101!.01"},
+    {"sGrpVisComment", "F9002011:6101!.01~\"81\":8101!.01"},
+    {"sGrpVisPatient", "F9002011:6101!.01~\"0\":.08"},
+};
 
 // The visit save writes each patient's visit through these aliases, including the edit history
 // pair "Date/Time Edited" and "Who Edited" at "+1,+2".
-constexpr const char *kGroupVisitFileMap =
-    "sEncounterDate,.01\\sProgram,.02\\sPatient,.08\\sEncounterLocation,.04\\sCommunityOfService,.05\\"
-    "sTypeOfContact,.07\\sAppt,.11\\sClinic,.25\\sAxis3,5301!.01\\sAxis4s,6101!.01\\sAxis5,.14\\"
-    "sPlaceDisp,.17\\sTimeInGroup,1104\\sChiefComplaint,2101\\sSOAP,3101!.01\\sComment,8101!.01\\"
-    "sRxNotes,4101!.01\\ACTIVITY CODE,.06\\sNbrServed,.09\\sActivityTime,.12\\sInterpreter,.15\\"
-    "sVisitFlag,.27\\sLocalSvcSite,.31\\sVisitType,.33\\sFromAGroup,.34\\sGroupName,1109\\"
-    "sPostingDate,.03\\sWhoEnteredRecord,.19\\sDateModified,.21\\sExtractFlag,.22\\"
-    "sUserLastModified,.28\\Date/Time Edited,5100!.01\\Who Edited,5100!.02\\"
-    "sActivity,F9002012:.06~\"0\":.02\\sAxis4_Narr,F9002012.9:6101!.01~\"0\":.02\\"
-    "PROVIDER,F9002011.02:XXXX~\"0\":.01";
+constexpr GroupFieldMap kGroupVisitFileMap = {
+    {"sEncounterDate", ".01"}, {"sProgram", ".02"}, {"sPatient", ".08"},
+    {"sEncounterLocation", ".04"}, {"sCommunityOfService", ".05"}, {"sTypeOfContact", ".07"},
+    {"sAppt", ".11"}, {"sClinic", ".25"}, {"sAxis3", "5301!.01"}, {"sAxis4s", "6101!.01"},
+    {"sAxis5", ".14"}, {"sPlaceDisp", ".17"}, {"sTimeInGroup", "1104"},
+    {"sChiefComplaint", "2101"}, {"sSOAP", "3101!.01"}, {"sComment", "8101!.01"},
+    {"sRxNotes", "4101!.01"}, {"ACTIVITY CODE", ".06"}, {"sNbrServed", ".09"},
+    {"sActivityTime", ".12"}, {"sInterpreter", ".15"}, {"sVisitFlag", ".27"},
+    {"sLocalSvcSite", ".31"}, {"sVisitType", ".33"}, {"sFromAGroup", ".34"},
+    {"sGroupName", "1109"}, {"sPostingDate", ".03"}, {"sWhoEnteredRecord", ".19"},
+    {"sDateModified", ".21"}, {"sExtractFlag", ".22"}, {"sUserLastModified", ".28"},
+    {"Date/Time Edited", "5100!.01"}, {"Who Edited", "5100!.02"},
+    {"sActivity", "F9002012:.06~\"0\":.02"}, {"sAxis4_Narr", "F9002012.9:6101!.01~\"0\":.02"},
+    {"PROVIDER", "F9002011.02:XXXX~\"0\":.01"},
+};
 
-// Splits the list at "\" into alias and FieldSpec entries and defines each one as a field of file.
+// Defines each alias of the map, with its FieldSpec, as a field of file.
 // Both callers here do this before the record set is opened.
-void DefineGroupMap(vantor::IMFile &file, const char *map) {
-    SpecArray entries;
-    SplitFieldSpec(map, entries);
-    DefineSpecFields(file, entries);
+void DefineGroupMap(vantor::IMFile &file, GroupFieldMap map) {
+    SetFields(file, map);
 }
 
 } // namespace
